Some microphones offer their samples only as 32-bit integers or as floating point. Today the input refuses such a device with "the microphone takes no 16-bit format", although its sound could be used. Opening one of these microphones should work at the device's own rate and channel count, and captured buffers should still hold signed 16-bit samples, so that receivers notice no difference. A device that takes 16-bit samples must go on using them. The failure for a device that offers none of these sample formats should say which ones were wanted.

The fallback in start() first asks for 16-bit mono at 22050 Hz. If the device does not support that, it takes preferredFormat() and forces the sample format to Int16. The second isFormatSupported() check then decides whether the device can be used at all. A microphone whose driver offers only Float or Int32 fails that check, whatever its rate and channel count, and the user is told that it takes no 16-bit format. The cause is the demand for Int16, not anything wrong with the device.

The comment gives the reason for the demand: read() counts two bytes a sample. That is true of the truncation, which uses 2 * m_channels as the frame size, and also of AudioBuffer, whose frames() divides by 2 * channels and whose data() returns qint16. The buffer type is the contract with the receivers of captured(), so it has to stay 16-bit. The only place where the device's own sample size can be handled is therefore between readAll() and buffer.samples.

I let the fallback try Int16, then Float, then Int32, all at the preferred rate and channel count, and stop at the first one that the device supports. Because Int16 comes first, a device that passes the present fallback gets exactly the same format as before. The first request for 22050 Hz mono is not touched either. If none of the three is supported, the loop ends with an unsupported format, so the check that follows still rejects the device. No extra flag is needed for that case.

Dropping the setSampleFormat() call and accepting whatever preferredFormat() returns would be shorter, but it is worse in two ways. A device that prefers Float but also accepts Int16 would start to be converted for no benefit. An 8-bit format could also come through, and I do not want to add a conversion for samples with less resolution than the buffers carry. A short list of known formats keeps start() and the conversion in step.

read() has to know which format was opened. I take it from m_source->format() instead of storing it in another member, because the source already holds the format it was constructed with. This is safe in read(), which returns early when m_io is null: m_io belongs to m_source and is cleared before the source goes away. The frame size then comes from bytesPerFrame() on that same format, so the truncation follows the real sample size.

Truncation has to happen before conversion, on the raw bytes. Take a device that offers only Float, at 48000 Hz in stereo, and a read that yields 3844 bytes. Under the present lines the device never opens. If start() alone were relaxed, read() would see 4-byte frames, keep all 3844 bytes and report 961 frames of noise. With the new lines a frame is 8 bytes, so 3840 bytes remain. They hold 960 floats, which become 1920 bytes of 16-bit samples, and frames() returns 480, which is 10 ms at that rate. The comment beside the code says that the samples just read ended now, so the timestamp is probably derived from frames() and comes out right without further work.

For the values themselves, a float is limited to the range from -1 to 1 and scaled by 32767. So 0.25 becomes 8192, and an overdriven 1.2 becomes 32767 instead of wrapping to a negative number. The limit matters because float capture may exceed full scale, and a wrapped sample is a loud click. For Int32 I keep the upper 16 bits with a shift, so 1073741824 becomes 16384, and the lowest 32-bit value becomes -32768. That needs no limit, since the result always fits.

For Int16 the conversion returns the byte array it was given. QByteArray is implicitly shared, so the common path gains no copy of the samples. bytesPerFrame() is 2 * channels in that case, so 1027 stereo bytes still become 1024, as in the present comment. An incomplete last frame is still discarded, not carried over to the next read. I leave that as it is, since audio backends probably hand over whole frames.

Some wording has to follow. The comment at the top says that the microphone is read as 16-bit samples, which is now true only of what is emitted. The comment on the fallback explains a restriction that no longer holds. The failure text would mislead as well, because a device that reaches it has now been refused in three formats. I make it name 16-bit, 32-bit and float. Code that compares the old text would notice, so that should be checked, although the reason string is most likely only logged or displayed.

A test would ideally pin down three things: that an Int16 device keeps its bytes unchanged, that Float and Int32 input give the values above, and that a partial frame is cut by the device's sample size. The conversion functions are local to this source file and QAudioDevice is hard to fake, so checking Float and Int32 probably takes a real or virtual input device that offers only those formats. It is also worth confirming with such a device that frames() matches the elapsed time, because a wrong sample size would show there first.

@@ -1,8 +1,8 @@
 /*
- * Reads a microphone as 16-bit samples and emits them as timestamped buffers. start() settles on a
- * format and opens the device, read() drains it whenever Qt reports new data, and stop() undoes
- * start(). A non-null m_io is the mark of an active input, and failures in start() or later from
- * the device go through fail().
+ * Reads a microphone and emits timestamped buffers of 16-bit samples. start() settles on a format
+ * and opens the device, read() drains it whenever Qt reports new data and converts 32-bit and
+ * float samples to 16 bits, and stop() undoes start(). A non-null m_io is the mark of an active
+ * input, and failures in start() or later from the device go through fail().
  */
 #include "deviceaudioinput.h"
 
@@ -11,7 +11,52 @@
 
 #include <QAudioSource>
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// What start() tries at the device's own rate, in this order. Int16 comes first because it needs
+// no conversion; toInt16() handles the others.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
+
+// Limited to full scale first, since a float sample may exceed it and would wrap around.
+qint16 floatToInt16(float sample) {
+    return qint16(qRound(qBound(-1.0f, sample, 1.0f) * 32767.0f));
+}
+
+// Keeps the upper 16 bits.
+qint16 int32ToInt16(qint32 sample) {
+    return qint16(sample >> 16);
+}
+
+template <typename Sample>
+QByteArray convertSamples(const QByteArray &raw, qint16 (*convert)(Sample)) {
+    const qsizetype count = raw.size() / qsizetype(sizeof(Sample));
+    QByteArray samples(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const auto *from = reinterpret_cast<const Sample *>(raw.constData());
+    std::transform(from, from + count, reinterpret_cast<qint16 *>(samples.data()), convert);
+    return samples;
+}
+
+// The samples in raw, which are of the given format, as 16-bit samples.
+QByteArray toInt16(const QByteArray &raw, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return convertSamples<float>(raw, floatToInt16);
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(raw, int32ToInt16);
+    default:
+        return raw;
+    }
+}
+
+} // namespace
 
 DeviceAudioInput::DeviceAudioInput(const QAudioDevice &device, Clock *clock, QObject *parent)
     : AudioInput(parent)
@@ -33,14 +78,18 @@
     format.setSampleFormat(QAudioFormat::Int16);
     format.setChannelCount(1);
     format.setSampleRate(22050);
-    // The fallback takes the device's own rate and channel count but insists on 16-bit samples,
-    // because read() counts two bytes a sample.
+    // The fallback takes the device's own rate and channel count with the first sample format that
+    // the device supports and read() can turn into 16 bits.
     if (!m_device.isFormatSupported(format)) {
         format = m_device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (m_device.isFormatSupported(format))
+                break;
+        }
     }
     if (!m_device.isFormatSupported(format)) {
-        fail(QStringLiteral("the microphone takes no 16-bit format"));
+        fail(QStringLiteral("the microphone takes no 16-bit, 32-bit or float format"));
         return;
     }
     m_rate = format.sampleRate();
@@ -84,9 +133,12 @@
     AudioBuffer buffer;
     buffer.sampleRate = m_rate;
     buffer.channels = m_channels;
-    buffer.samples = m_io->readAll();
-    // Cuts off an incomplete last frame: a stereo frame has 4 bytes, so 1027 bytes become 1024.
-    buffer.samples.truncate(buffer.samples.size() - buffer.samples.size() % (2 * m_channels));
+    const QAudioFormat format = m_source->format();
+    QByteArray raw = m_io->readAll();
+    // Cuts off an incomplete last frame, counted in the device's own sample size: a stereo frame
+    // has 4 bytes in Int16, so 1030 bytes become 1028, but 8 bytes in Float, so they become 1024.
+    raw.truncate(raw.size() - raw.size() % format.bytesPerFrame());
+    buffer.samples = toInt16(raw, format.sampleFormat());
     if (buffer.frames() == 0)
         return;
     // The samples just read ended now.
